When power is lost in the middle of a write, a journal file can end in half a record, and the next record is then written onto that same line. In the pending file, the good record behind the torn one is skipped when the file is read, so a timing line that is still waiting for the database is silently dropped.

Please make each record start on its own line after such a crash, and recover pending records already stuck behind a torn one. A record that lost just its newline should still count. A new pending file should also survive a power cut, as a new day file does.

The journal promises that a timer line is on disk before the database is touched, and appendWhole() keeps that promise while the process is alive: it syncs, and it cuts a failed record off again. The cut-back cannot run when the power goes. The file can then end in the middle of a record with no newline, and neither append() nor keepPending() looks at the end of the file before writing. With O_APPEND, the next record lands directly behind the torn one.

The two readers treat that glued line differently. dayEntries() splits on newlines, tries parse(), and falls back to salvage(), which finds a whole record behind a torn one. pendingEntries() only tries parse() and drops whatever it refuses. The pending file holds the lines whose database row could not be written yet, so it is the worse place to lose one. ReceiveHandler reads both lists, so the day file may make up for a loss, but pendingEntries() should not depend on that.

Take a pending file that ends in "2026-12-08 10:04:55.651", "363046", "2026GS01" and " 0001 C0  10:04", separated by tabs and with no newline. keepPending() then writes a complete record received at 10:05:01.200. Today both stand on one line, parse() refuses it, and pendingEntries() returns nothing for either. With the new code the torn text is ended first, the complete record gets its own line, and pendingEntries() returns that record.

Teaching pendingEntries() to use salvage() is needed for files that are already glued, but it is not enough. salvage() hands back one entry at most, so a record that lost just its newline disappears as soon as another is glued to it. The damage is best stopped where it starts, at the moment a file is opened for appending. I therefore do both: openForAppend() repairs the end of the file, and both readers share one function, readRecords(), with the salvage() fallback.

Ending the torn text with a plain newline would be wrong. The torn record in the example still has four fields, so on a line of its own it would parse as an entry with a shortened timer line. A tear inside the receipt would similarly give an entry with a shortened receipt, which is a false identity for the line. Today the gluing happens to hide these entries, and the repair must not bring them out.

The stored format already offers a way to mark such a text. escape() never writes a bare backslash, and unescape() rejects a backslash that is not followed by 'x' and two hex digits, after which parse() refuses the record. So I end a torn text with a backslash and a newline. The format of whole records does not change, and the torn bytes stay in the file for anyone who wants to examine them. If the tear falls inside an escape, for example after "\x0", the added backslash still leaves an invalid escape.

Truncating every torn tail would be simpler and would match the cut-back in appendWhole(), but it would destroy what may be the only trace of a received line. I cut the tail off in one case: when it is shorter than five bytes. Such a tail is at most the digits of the year, and it is too short for looksTorn(), which needs four digits and a dash. Replay asks looksTorn() about pieces that parse() refuses, so a line like "202\" could be mistaken for something other than a torn entry. With "202" at the end of the file, the new code truncates those three bytes and the next record starts cleanly.

A record that lacks just its newline deserves better than the torn mark. dayEntries() accepts it today as long as it is the last text in the file, and marking it as torn would discard it. The difficulty is proving that it is complete. newReceipt() produces a UUID without braces, so a receipt that comes back unchanged from QUuid::fromString() and toString(QUuid::WithoutBraces) has not been shortened. Such a tail gets a plain newline, and dayEntries() then returns it along with the record that follows, where today it returns just the following one.

Records without a receipt, from older journals, cannot be proved complete in this way, because a tear inside the line looks exactly the same. They get the torn mark if they stand unended when the next record arrives. That is no loss against the present behaviour, since gluing already makes them unreadable at that point. lacksOnlyNewline() also tries salvage(), so a complete record that is itself glued behind an older torn one is kept as well.

Checking the tail means reading from the descriptor, so the open flags go from O_WRONLY to O_RDWR. I do not want to load a whole day file for this, so unendedTail() reads backwards in blocks of 4096 bytes until it meets a newline. In a healthy file the first block answers the question. The repair itself goes through appendWhole(), which already handles partial writes, syncing and cut-back. If the repair fails, the caller gets a JournalError and the new record is not written behind an unrepaired tail.

The check on opening covers keepPending() for every record, because it opens the file each time. append() keeps its descriptor, and there one more path matters: a write fails and the ftruncate() in appendWhole() fails too. The torn bytes then stay, and the cached descriptor would be used for the next record without any check. So append() closes the descriptor when appendWhole() throws, and the next call opens the file afresh and repairs it. The exception itself passes through unchanged.

The same function is the right place for the folder sync. Today append() syncs the folder after creating a day file, while keepPending() creates the pending file without doing so, and its directory entry can vanish in a power cut although the contents were synced. append() also has a smaller gap: if that sync fails, the file exists by the next attempt, so the sync is skipped. An empty file is a better criterion than a missing one, because it covers a new file as well as one whose earlier sync failed. An emptied pending file costs one extra folder sync, which is cheap. syncFolder() must also keep errno across close(), since the reason shown to the operator is read from it afterwards.

For callers, the signatures stay as they are, and a file that ends in a newline gets the same bytes as before. What they can notice is that pendingEntries() may return salvaged records, that a complete but unended record survives the next append, and that a tail that cannot be read is reported as a JournalError. I leave the readers' handling of an unended last piece alone, because a file without a final newline is readable today and should remain so.

Tests should write a torn tail into the pending file, call keepPending(), and expect exactly the new record, with the tear placed once inside the line and once inside the receipt. A tail with a full receipt and no newline should give two entries after append(). A three-byte tail should be gone afterwards, and a tail longer than 4096 bytes should exercise the backward reading. An already glued pending line should yield its whole record, and appending to a healthy file should add the formatted record and its newline and nothing else.

@@ -3,9 +3,10 @@
  * control bytes escaped. It is appended to a per-day file through a cached descriptor and synced
  * to disk before the caller touches the database, and the file is cut back to its earlier length
  * when the write or sync fails. Lines waiting for the database go to a separate pending file,
- * opened and closed per record. Reading splits a file on newlines and parses each piece, and day
- * files also recover a whole record glued behind a torn one. Every failure is raised as
- * JournalError with a message for the operator.
+ * opened and closed per record. Opening a file for appending first ends a record that a power cut
+ * or a failed cut-back left torn at its end, so the next record starts a line of its own. Reading
+ * splits a file on newlines and parses each piece, and also recovers a whole record glued behind a
+ * torn one. A failure to write is raised as JournalError with a message for the operator.
  */
 #include "ImpulseJournal.h"
 
@@ -25,6 +26,13 @@
 // Millisecond resolution; format() writes exactly this shape, and parse() and the pattern in
 // salvage() expect it.
 const char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// Ends a torn record. escape() never writes a bare backslash, so parse() refuses the line even when
+// the torn part alone would pass for a record with a shortened last field.
+const char kTornEnd[] = "\\\n";
+
+// The length of "2026-", the shortest text that looksTorn() knows for the start of an entry.
+constexpr qsizetype kShortestTorn = 5;
 
 // Tabs, newlines and CRs are escaped too, so a field can never split a record or end a line. The
 // backslash itself is escaped so that unescape() can tell an escape from a literal byte. For
@@ -45,7 +53,7 @@
 }
 
 // Reverses escape(). A backslash that is not followed by 'x' and two hex digits makes the whole
-// field unreadable, and parse() then refuses the record.
+// field unreadable, and parse() then refuses the record. kTornEnd relies on that.
 std::optional<QByteArray> unescape(const QByteArray& text) {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -86,7 +94,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // The caller reports errno, so close() must not replace it.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return ok;
 }
 
@@ -115,14 +126,65 @@
     throw JournalError(std::string(what) + " " + file.toStdString() + ": " + whyInJapanese(err));
 }
 
-int openForAppend(const QString& file) {
-    // O_APPEND keeps every write at the end of the file; the mode 0644 applies only when the file
-    // is created.
-    const int fd = ::open(QFile::encodeName(file).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("ジャーナルを開けません", file, errno);
-    return fd;
+// Reads exactly `size` bytes starting at `from`.
+QByteArray readAt(int fd, off_t from, qsizetype size, const QString& file) {
+    QByteArray out(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, out.data() + done, static_cast<size_t>(size - done), from + done);
+        if (n > 0)
+            done += n;
+        else if (n == 0) // the file ends earlier than its size said
+            fail("ジャーナルを読めません", file, EIO);
+        else if (errno != EINTR)
+            fail("ジャーナルを読めません", file, errno);
+    }
+    return out;
+}
+
+// The text behind the last newline of a file of `size` bytes; empty when its last record is ended.
+// Read backwards in blocks, because a day file can be long and the tail is short.
+QByteArray unendedTail(int fd, off_t size, const QString& file) {
+    constexpr off_t kBlock = 4096;
+    QByteArray tail;
+    off_t at = size;
+    while (at > 0) {
+        const off_t from = at > kBlock ? at - kBlock : 0;
+        const QByteArray block = readAt(fd, from, static_cast<qsizetype>(at - from), file);
+        const qsizetype newline = block.lastIndexOf('\n');
+        tail.prepend(block.mid(newline + 1)); // the whole block when it holds no newline (-1)
+        if (newline >= 0)
+            break;
+        at = from;
+    }
+    return tail;
+}
+
+// Whether a tail is a whole record that lacks just its newline. A record torn inside its line or
+// its receipt can still parse, so only a receipt in the full form of newReceipt() proves it whole.
+bool lacksOnlyNewline(const QByteArray& tail) {
+    auto entry = ImpulseJournal::parse(tail);
+    if (!entry)
+        entry = ImpulseJournal::salvage(tail); // it may itself be glued behind a torn one
+    if (!entry)
+        return false;
+    return QUuid::fromString(entry->receipt).toString(QUuid::WithoutBraces) == entry->receipt;
+}
+
+// Makes a file of `size` bytes end in a newline, so that the next record is not glued to a torn one.
+void endTornTail(int fd, off_t size, const QString& file) {
+    const QByteArray tail = unendedTail(fd, size, file);
+    if (tail.isEmpty())
+        return;
+    if (tail.size() < kShortestTorn) {
+        // At most the digits of a year: nothing worth keeping, and looksTorn() would not know it.
+        if (::ftruncate(fd, size - tail.size()) != 0 || ::fsync(fd) != 0)
+            fail("ジャーナルに書き込めません", file, errno);
+        return;
+    }
+    // The torn bytes stay in the file, on a line that parse() refuses.
+    appendWhole(fd, lacksOnlyNewline(tail) ? QByteArray("\n") : QByteArray(kTornEnd), file);
 }
 
 void makeFolder(const QString& folder) {
@@ -130,6 +192,30 @@
     // otherwise.
     if (!QDir().mkpath(folder))
         fail("ジャーナルのフォルダを作れません", folder, errno ? errno : EACCES);
+}
+
+// Opens `file` in `folder`, creating both when needed, and leaves it ready for a whole record.
+int openForAppend(const QString& folder, const QString& file) {
+    makeFolder(folder);
+    // O_APPEND keeps every write at the end of the file; reading is needed to check that end. The
+    // mode 0644 applies only when the file is created.
+    const int fd = ::open(QFile::encodeName(file).constData(),
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fail("ジャーナルを開けません", file, errno);
+    try {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        // A new file survives a power cut only once its folder entry is on disk too. An empty file
+        // is either new or one whose folder could not be synced the last time.
+        if (size == 0 && !syncFolder(folder))
+            fail("ジャーナルのフォルダを同期できません", folder, errno);
+        if (size > 0)
+            endTornTail(fd, size, file);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return fd;
 }
 } // namespace
 
@@ -157,7 +243,8 @@
     // The write loop succeeded, so errno here comes from the failed fsync.
     if (err == 0)
         err = errno;
-    // Whole records or nothing: a torn one would be glued to the next.
+    // Whole records or nothing: a torn one would be glued to the next. When the cut-back fails too,
+    // openForAppend() ends the torn one before the next record goes out.
     if (before >= 0 && ::ftruncate(fd, before) == 0)
         ::fsync(fd);
     fail("ジャーナルに書き込めません", file, err);
@@ -178,35 +265,32 @@
 void ImpulseJournal::append(const JournalEntry& entry) {
     const QDate day = entry.received.date();
     const QString file = fileFor(day);
-    // The file is opened on the first append and again whenever an entry's receipt date differs
-    // from the open file's. Records therefore land in the file of their receipt date.
+    // The file is opened on the first append, after a failed one, and again whenever an entry's
+    // receipt date differs from the open file's. Records therefore land in the file of their
+    // receipt date.
     if (fd_ < 0 || day != fileDay_) {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1; // stays so when opening throws
+        fd_ = openForAppend(folder_, file);
+        fileDay_ = day;
+    }
+    try {
+        // The newline ends the record.
+        appendWhole(fd_, format(entry) + '\n', file);
+    } catch (...) {
+        // The cut-back may have failed as well. Opening the file afresh for the next entry checks
+        // its end again.
+        ::close(fd_);
         fd_ = -1;
-        makeFolder(folder_);
-        // Checked before opening, because openForAppend creates the file.
-        const bool created = !QFile::exists(file);
-        const int fd = openForAppend(file);
-        // A new day's file survives a power cut only once its folder entry is on disk too.
-        if (created && !syncFolder(folder_)) {
-            const int err = errno;
-            ::close(fd);
-            fail("ジャーナルのフォルダを同期できません", folder_, err);
-        }
-        fd_ = fd;
-        fileDay_ = day;
-    }
-    // The newline ends the record; appendWhole either leaves the whole line in place or removes
-    // all of it.
-    appendWhole(fd_, format(entry) + '\n', file);
+        throw;
+    }
 }
 
 void ImpulseJournal::keepPending(const JournalEntry& entry) {
-    makeFolder(folder_);
     // No descriptor is cached here: the file is opened and closed for each record, and the catch
     // closes it before rethrowing.
-    const int fd = openForAppend(pendingFile());
+    const int fd = openForAppend(folder_, pendingFile());
     try {
         appendWhole(fd, format(entry) + '\n', pendingFile());
     } catch (...) {
@@ -216,33 +300,32 @@
     ::close(fd);
 }
 
+namespace {
+// The records of one journal file, in file order; none when the file cannot be opened.
+QList<JournalEntry> readRecords(const QString& file) {
+    QList<JournalEntry> out;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    // Splitting leaves an empty last piece after the final newline; parse() and salvage() both
+    // refuse it, so it is skipped.
+    for (const QByteArray& text : f.readAll().split('\n')) {
+        if (const auto entry = ImpulseJournal::parse(text))
+            out.append(*entry);
+        // Files from before torn tails were ended on opening can hold glued records.
+        else if (const auto glued = ImpulseJournal::salvage(text))
+            out.append(*glued);
+    }
+    return out;
+}
+} // namespace
+
 QList<JournalEntry> ImpulseJournal::pendingEntries() const {
-    QList<JournalEntry> out;
-    QFile f(pendingFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return out; // nothing ever waited
-    // Splitting leaves an empty last piece after the final newline; parse() refuses it, so it is
-    // skipped.
-    for (const QByteArray& text : f.readAll().split('\n')) {
-        if (const auto entry = parse(text))
-            out.append(*entry);
-    }
-    return out;
+    return readRecords(pendingFile()); // no file: nothing ever waited
 }
 
 QList<JournalEntry> ImpulseJournal::dayEntries(const QDate& day) const {
-    QList<JournalEntry> out;
-    QFile f(fileFor(day));
-    if (!f.open(QIODevice::ReadOnly))
-        return out; // no line that day
-    // Unlike pendingEntries(), a piece that parse() refuses is tried again with salvage().
-    for (const QByteArray& text : f.readAll().split('\n')) {
-        if (const auto entry = parse(text))
-            out.append(*entry);
-        else if (const auto glued = salvage(text))
-            out.append(*glued);
-    }
-    return out;
+    return readRecords(fileFor(day)); // no file: no line that day
 }
 
 void ImpulseJournal::clearPending() {
